The key sampling benchmarks cover only linear keys read at random times. Playback reads keys in time order, where the key controls can continue from the previous key index, and clips also use Bezier and TCB keys. None of those costs can be read off the sampling results today. Please measure the float control during forward playback, both when it continues from its last key and when it searches afresh. Please also measure Bezier float keys and TCB rotation keys at random times. Each needs a plain-array baseline over the same keys. The existing sampling benchmarks must keep their names, keys and sample times, so that their numbers stay comparable.

The sampling half of this benchmark builds one float key set and one rotation key set, puts both into controls with INTERP_LINEAR, and samples them at times drawn from a uniform distribution. That answers one question well: what a cold lookup in a linear track costs compared with the same work on plain arrays. It leaves out the order in which an animation really reads its keys, and it leaves out the interpolation types that do more arithmetic per sample.

Order matters because the control offers two ways to find a key. Sample runs FindKeyIndex, a binary search, every time. GetKeyIndex scans from a start index, and its header says that a forward walk passes its previous index. With random times the previous index is useless, so the present benchmarks can only exercise the search. Whether the forward walk pays off, and by how much, cannot be read from them.

Interpolation type matters because Bezier float keys evaluate a cubic from cached coefficients, and TCB rotation keys most likely evaluate a Squad, which is several slerps. The scene benchmark plays rotation clips with TCB keys, but it mixes their cost with modifiers, weights and transform updates. A sampling benchmark for TCB keys makes that part visible on its own.

For playback I want a second list of sample times, as long as the random one, that rises steadily. Frame i gets the time t * i / kTimes, where t is the last key's time. The list starts at 0, which is before the first key because the first step adds at least 0.05, and it ends just short of the last key. Every frame therefore has a later key to find, so GetKeyIndex should never have to return kNoKey.

The spacing is also worth checking. Each of the 64 keys adds at most 1.05 to the time, so t is at most 67.2 and a frame is at most about 0.0164 long. Keys are at least 0.05 apart. A frame can therefore never step over a whole key, and the walk moves by one key or not at all, which is what slow, smooth playback looks like. When the frame index wraps to 0 the time jumps back, so the walking benchmarks have to reset their key index to 0 at that point. Otherwise they would scan forward from the last key with a time that lies far behind it.

Playback needs three measurements. The first walks with GetKeyIndex and then calls Interpolate with the index it got. The second calls Sample over the same times, which isolates the price of searching afresh each frame. The third is the floor: a forward walk over the plain times array followed by the same lerp that the present baseline uses. The random-time result cannot stand in for the second one, because branch prediction and cache behaviour differ when the times rise steadily.

The array walk can share most of its work with Blend. At present Blend does two things: it finds i1 with Upper, and then it derives i0 and the blend factor from i1. I split the second half into its own function, so that the walk supplies i1 in one case and Upper supplies it in the other. Blend keeps its signature and its callers. Copying the factor arithmetic into the walking baseline would work too, but then the two baselines could drift apart in how they clamp.

The Bezier baseline exposes a trap in the factor. For a time before the first key, Blend sets i0 and i1 both to 0, finds a zero span and returns factor 1. That is harmless for a lerp from key 0 to key 0. A cubic, however, uses the coefficients stored for the segment that starts at i0, and factor 1 means the end of that segment, which is key 1.

Some numbers show the difference. Take key 0 with value 2, key 1 with value 6, and a tangent of 2 at both ends. The formulas in Bezier_Normal give A = 3 * 4 - (2 + 2 * 2) = 6 and B = (2 + 2) - 2 * 4 = -4. For a sample at -0.5, factor 1 gives -4 + 6 + 2 + 2 = 8 - 2 = 6, which is key 1's value. Factor 0 gives 2, which is key 0's value and the right clamp. The random times start at -0.5, so such samples can occur.

Returning 0 for the zero span fixes this without a special case in the Bezier loop. The present linear baselines get the same answer either way: values[0] + 0 * 1 and values[0] + 0 * 0 are both values[0], and a slerp from a rotation to itself stays where it is. Past the last key nothing changes, since i0 is 62, i1 is 63 and the ratio clamps to 1, which takes the cubic to the last key's value.

For the Bezier and TCB keys I reuse the times, values and rotations that the linear controls hold. The Bezier tangents are half the difference between the neighbouring values, with an end key standing in for its missing neighbour. The TCB keys keep their default tension, continuity and bias of 0. Nothing here draws from the random generator. That is deliberate, because any extra draw before the sample times are made would shift every later number and quietly change what the existing benchmarks measure.

The baselines should use exactly the coefficients the controls use. I could recompute them in the benchmark, but that would duplicate the engine's tangent rules and could disagree with them. Instead I call ProcessKeys on both controls and copy the results out of their keys: outTangent, A and B from each FloatBezierKey, and A and B from each QuatTCBKey. KeyFrame.h describes A there as the outgoing control and B as the incoming one, so Squad takes A of the left key and B of the right key. The rotations array can serve as the end points, since its keys already lie in one hemisphere and processing should have no reason to negate them.

Several comments have to follow. The one on the strictly increasing key times names Blend as the place where the span is taken, and that moves. The one saying that ProcessKeys is called only on the rotation control stops being true, and so does the count of four sampling benchmarks sharing the key set. The opening comment mentions only a binary search, while one baseline now walks.

There is no unit test to write in a benchmark, but a few things are worth checking by comparing results once. For each frame, the walk and the search should give the same key and value. The cubic and Squad baselines should agree with their controls to within rounding at random times, particularly before the first key and after the last. The linear benchmarks keep their names, keys and sample times, so their results remain comparable with those already recorded.

@@ -1,5 +1,6 @@
 // Key-control sampling beside the floor: the same keys in plain arrays,
-// found by a hand-written binary search and blended directly.
+// found by a hand-written binary search (random times) or forward walk
+// (playback) and blended directly.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,22 @@
 constexpr unsigned kTimes = 4096;
 
 // Holds each key set twice, once in plain arrays and once inside the controls, so every baseline
-// samples exactly the keys its control samples.
+// samples exactly the keys its control samples. The linear, Bezier and TCB controls share their
+// times and values; only the interpolation differs.
 struct Keys
 {
     std::vector<float> times, values;
     std::vector<Quaternion> rotations;
-    std::vector<float> samples;
+    // Per key, the cubic of the segment that starts there: its tangent and its A and B.
+    std::vector<float> outTangents, cubicA, cubicB;
+    // Per key, the Squad controls: A leaves the key, B arrives at it.
+    std::vector<Quaternion> squadA, squadB;
+    // Random times, and the rising times of one playback from start to end.
+    std::vector<float> samples, playback;
     Ptr<FloatKeyControl> floats{new FloatKeyControl()};
     Ptr<QuatKeyControl> quats{new QuatKeyControl()};
+    Ptr<FloatKeyControl> beziers{new FloatKeyControl()};
+    Ptr<QuatKeyControl> tcbs{new QuatKeyControl()};
 
     Keys()
     {
@@ -38,7 +47,7 @@
         std::vector<QuatLinearKey> qk(kKeys);
         for (unsigned i = 0; i < kKeys; ++i)
         {
-            // Each step adds at least 0.05, so key times strictly increase and a span in Blend is
+            // Each step adds at least 0.05, so key times strictly increase and a span in Factor is
             // zero only when both indices are the same key.
             t += 0.05f + unit(rng);
             times.push_back(t);
@@ -50,20 +59,56 @@
             // long way round.
             if (i && rotations[i].Dot(rotations[i - 1]) < 0)
                 rotations[i] = -rotations[i];
-            // Both controls get identical times, and the arrays keep copies for the baselines.
+            // Both linear controls get identical times, and the arrays keep copies for the
+            // baselines.
             fk[i].time = qk[i].time = t;
             fk[i].value = values[i];
             qk[i].value = rotations[i];
         }
         floats->SetKeys(fk.data(), kKeys, KeyFrame::INTERP_LINEAR);
         quats->SetKeys(qk.data(), kKeys, KeyFrame::INTERP_LINEAR);
-        // ProcessKeys is called only on the rotation control, after its keys are set.
+        // Of the two linear controls only the rotation one is processed, after its keys are set.
         quats->ProcessKeys();
+
+        // The curved keys are derived from the arrays without drawing from `rng`, so the sample
+        // times below do not depend on them.
+        std::vector<FloatBezierKey> bk(kKeys);
+        std::vector<QuatTCBKey> tk(kKeys);
+        for (unsigned i = 0; i < kKeys; ++i)
+        {
+            // Half the difference of the neighbours; an end key stands in for its missing one.
+            const float before = values[i ? i - 1 : 0];
+            const float after = values[i + 1 < kKeys ? i + 1 : i];
+            bk[i].time = tk[i].time = times[i];
+            bk[i].value = values[i];
+            bk[i].inTangent = bk[i].outTangent = (after - before) * 0.5f;
+            // Tension, continuity and bias stay 0.
+            tk[i].value = rotations[i];
+        }
+        beziers->SetKeys(bk.data(), kKeys, KeyFrame::INTERP_BEZIER);
+        beziers->ProcessKeys();
+        tcbs->SetKeys(tk.data(), kKeys, KeyFrame::INTERP_TCB);
+        tcbs->ProcessKeys();
+        // The baselines take the coefficients that ProcessKeys cached instead of their own.
+        for (unsigned i = 0; i < kKeys; ++i)
+        {
+            const auto* bezier = static_cast<const FloatBezierKey*>(beziers->GetKey(i));
+            outTangents.push_back(bezier->outTangent);
+            cubicA.push_back(bezier->A);
+            cubicB.push_back(bezier->B);
+            const auto* tcb = static_cast<const QuatTCBKey*>(tcbs->GetKey(i));
+            squadA.push_back(tcb->A);
+            squadB.push_back(tcb->B);
+        }
         // The first key is at least 0.05, so samples run from before the first key to after the
         // last, exercising clamping at both ends.
         std::uniform_real_distribution<float> anywhere(-0.5f, t + 0.5f);
         for (unsigned i = 0; i < kTimes; ++i)
             samples.push_back(anywhere(rng));
+        // Playback runs from 0, before the first key, to just short of the last. A frame is at
+        // most 67.2 / 4096 long, less than the 0.05 between keys, so it never skips a key.
+        for (unsigned i = 0; i < kTimes; ++i)
+            playback.push_back(t * float(i) / float(kTimes));
     }
 
     // The first key later than `time`, clamped as the controls clamp.
@@ -83,21 +128,33 @@
         }
         return lo;
     }
-    float Blend(float time, unsigned& i0, unsigned& i1) const
-    {
-        i1 = Upper(time);
+    // What Upper gives, found by stepping forward from `start`, which must not lie past it.
+    unsigned Walk(float time, unsigned start) const
+    {
+        while (start < kKeys - 1 && times[start] <= time)
+            ++start;
+        return start;
+    }
+    // Sets i0 to the left key of the pair ending at i1; returns how far `time` lies between them.
+    float Factor(float time, unsigned i1, unsigned& i0) const
+    {
         // When i1 is 0, i0 is also 0 and the span is zero, so a time before the first key yields
-        // key 0 with factor 1. After the last key, i0 = 62 and i1 = 63, and the ratio above 1
-        // clamps to 1.
+        // key 0 with factor 0; factor 1 would take a cubic to the end of its segment, key 1.
+        // After the last key, i0 = 62 and i1 = 63, and the ratio above 1 clamps to 1.
         i0 = i1 ? i1 - 1 : 0;
         const float span = times[i1] - times[i0];
-        return span > 0.0f ? Math::Clamp((time - times[i0]) / span, 0.0f, 1.0f) : 1.0f;
+        return span > 0.0f ? Math::Clamp((time - times[i0]) / span, 0.0f, 1.0f) : 0.0f;
+    }
+    float Blend(float time, unsigned& i0, unsigned& i1) const
+    {
+        i1 = Upper(time);
+        return Factor(time, i1, i0);
     }
 };
 
 const Keys& TheKeys()
 {
-    // Built once on first use and shared by all four sampling benchmarks; each benchmark calls
+    // Built once on first use and shared by all the sampling benchmarks; each benchmark calls
     // this before its timed loop.
     static Keys keys;
     return keys;
@@ -135,6 +192,91 @@
 }
 BENCHMARK(BM_FloatLinear64_Baseline_ArraySearchLerp);
 
+// Playback: the times rise from frame to frame, so a key search may go on from the last index.
+void BM_FloatLinear64_Playback_KeyControlWalk(benchmark::State& state)
+{
+    const Keys& k = TheKeys();
+    unsigned i = 0, key = 0;
+    float out = 0;
+    for (auto _ : state)
+    {
+        const unsigned frame = i++ & (kTimes - 1);
+        // The playback starts over, and the walk only goes forward.
+        if (frame == 0)
+            key = 0;
+        key = k.floats->GetKeyIndex(k.playback[frame], key);
+        k.floats->Interpolate(out, k.playback[frame], key);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloatLinear64_Playback_KeyControlWalk);
+
+void BM_FloatLinear64_Playback_KeyControlSearch(benchmark::State& state)
+{
+    const Keys& k = TheKeys();
+    unsigned i = 0;
+    float out = 0;
+    for (auto _ : state)
+    {
+        // The same frames, each searched from scratch.
+        k.floats->Sample(out, k.playback[i++ & (kTimes - 1)]);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloatLinear64_Playback_KeyControlSearch);
+
+void BM_FloatLinear64_Playback_Baseline_ArrayWalkLerp(benchmark::State& state)
+{
+    const Keys& k = TheKeys();
+    unsigned i = 0, key = 0;
+    for (auto _ : state)
+    {
+        const unsigned frame = i++ & (kTimes - 1);
+        if (frame == 0)
+            key = 0;
+        key = k.Walk(k.playback[frame], key);
+        unsigned i0;
+        const float t = k.Factor(k.playback[frame], key, i0);
+        float out = k.values[i0] + (k.values[key] - k.values[i0]) * t;
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloatLinear64_Playback_Baseline_ArrayWalkLerp);
+
+void BM_FloatBezier64_KeyControl(benchmark::State& state)
+{
+    const Keys& k = TheKeys();
+    unsigned i = 0;
+    float out = 0;
+    for (auto _ : state)
+    {
+        k.beziers->Sample(out, k.samples[i++ & (kTimes - 1)]);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloatBezier64_KeyControl);
+
+void BM_FloatBezier64_Baseline_ArraySearchCubic(benchmark::State& state)
+{
+    const Keys& k = TheKeys();
+    unsigned i = 0;
+    float out = 0;
+    for (auto _ : state)
+    {
+        unsigned i0, i1;
+        const float t = k.Blend(k.samples[i++ & (kTimes - 1)], i0, i1);
+        // The left key holds the whole cubic of its segment.
+        Bezier_Fast(out, k.values[i0], k.outTangents[i0], k.cubicA[i0], k.cubicB[i0], t);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloatBezier64_Baseline_ArraySearchCubic);
+
 void BM_QuatSlerp64_KeyControl(benchmark::State& state)
 {
     const Keys& k = TheKeys();
@@ -165,6 +307,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuatSlerp64_Baseline_ArraySearchSlerp);
+
+void BM_QuatTCB64_KeyControl(benchmark::State& state)
+{
+    const Keys& k = TheKeys();
+    unsigned i = 0;
+    Quaternion out;
+    for (auto _ : state)
+    {
+        k.tcbs->Sample(out, k.samples[i++ & (kTimes - 1)]);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QuatTCB64_KeyControl);
+
+void BM_QuatTCB64_Baseline_ArraySearchSquad(benchmark::State& state)
+{
+    const Keys& k = TheKeys();
+    unsigned i = 0;
+    Quaternion out;
+    for (auto _ : state)
+    {
+        unsigned i0, i1;
+        const float t = k.Blend(k.samples[i++ & (kTimes - 1)], i0, i1);
+        // The outgoing control of the left key and the incoming one of the right key.
+        Quaternion::Squad(out, k.rotations[i0], k.squadA[i0], k.rotations[i1], k.squadB[i1], t);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QuatTCB64_Baseline_ArraySearchSquad);
 
 } // namespace
 
